The bulleted list tests check most rules at one or two sample points, so a mistake beside a sample goes unnoticed. Please widen them:
- letter and roman labels where their form changes
- bullet HTML at other sizes and another colour
- symbol faces replaced in every style that is not a symbol style
- the record in every style, and faces around the 31-character limit
- both row gaps of a three-item list
- Tab through a longer list
- the page's face for every style, compared with the list's
- every entry of the size list

Keep the existing checks, and change no program behaviour.

The tests for the bulleted list state their rules well, but most of them exercise a rule at a single point. The label table has row 26 as "AA." and row 475254 as "aaaaa.", which are the first labels of two and of five letters. Nothing checks the label just before such a step, and that is where counting in letters without a zero usually goes wrong. I want the samples to sit on both sides of each step.

For letters, one letter covers 26 items and two letters cover 676 more, so the first 702 items use at most two letters. Rows count from 0, so row 701 must be "ZZ." and row 702 must be "AAA.". With three letters the total is 18278, which puts "zzz." at row 18277 and "aaaa." at row 18278. Rows 51 and 52 add the carry inside two letters, from "az." to "ba.". The present table would accept code that got any of these wrong as long as the few sampled rows came out right.

Roman numerals have the same weakness in another form. The samples contain one subtractive pair, "IV." at row 3. The pairs for 9, 40, 90, 400 and 900 are never formed, because "xii.", "cclxxxviii." and "MMMDCCCLXXXVIII." are purely additive. I add one row for each missing pair, then "MCMXCIV." and "MMMCMXCIX.", which combine several. I stop at row 3998, item 3999, because the comment above the table speaks only of numerals below 4000 and I do not want to fix a result for larger ones.

The expected bullet HTML depends on the size and colour that the List helper passes to SetupList, and both are constants there. Every bullet is therefore checked with font-size:16px and #123456 only, so code that wrote those values without looking at the set-up would still pass. I give List two more parameters, with the present values as defaults. Every existing call keeps its meaning, and a test that wants another size can say so. A second helper would only repeat the rectangle and the call.

The sizes I choose are 6, 9, 18 and 72 points. Each is a multiple of 3, so points * 96 / 72 is a whole number: 18 points give 24 pixels and 72 points give 96. That keeps the test clear of rounding, which the present expectations say nothing about. The colour is #008009, whose parts need leading zeros. It has no letter digits, so the test does not decide the case of hexadecimal letters, which is also not settled by #123456.

On faces, the set-up test checks that Wingdings turns into Arial for the numbered style. The comment above it says that the other styles turn a symbol face into Arial, which is a statement about six styles and two symbol faces. I make the check as wide as the comment by running from BulletNumbered to BulletCustomImage with both Wingdings and Symbol. The numbered case with Wingdings stays among them.

The record test cuts a face of 49 characters down to 31. That shows that cutting happens, but not that the limit is exact for faces near it. I put the hand-written record into a loop over faces of 30, 31, 32 and 49 characters. A face of 31 characters must come back whole, and one of 32 must lose its last character: "A Face Name Far Longer Than Thir" becomes "A Face Name Far Longer Than Thi". Code that cut everything from 31 characters upwards to 30 would already fail today, whereas code that treated only much longer faces as too long would pass.

In the same loop I check the number of bytes read and the font size, which the record holds as 10 after the face. The face has a variable length, so the fields behind it are the ones that suffer if the reader cuts the text in the wrong way. I keep the order and the casts of the hand-written fields exactly as they are, because they are the record's layout.

The full round trip is done in the lower roman style only. I add one for each style from BulletCircle to BulletCustomImage, with a picture path, size 18 and the second colour. It compares the loaded list with the stored one: style, face, size, colour, picture, and each row's bullet and item text. Then it stores the loaded list again and expects the same bytes. The picture path need not exist, since the existing tests already set up lists with paths such as "C:\img\dot.gif" and read only the HTML.

Two interaction tests also stop early. The drag test builds three items, which have two row gaps, but it probes only the first gap. I walk down the rows, adding each height and the spacing of 2, so the first probe lands where it does now and the second lands in the next gap. The Tab test uses two items, where going to the next item and going back to the previous one reach the same row. With four items the sequence 1, 2, 3, 0, 1 can only be produced by moving forward and wrapping after the last item, and I expect it for both values of backwards.

The page has its own version of the face rule, and its test visits the circle, numbered and picture styles. A user who picks a style in the page should end up with the face that a list set up in that style has. So I choose every style on a page that starts with Verdana, apply it, and compare the result with GetFontFace of a list built from the same values. Comparing the two sides catches drift between them, which a second table of names would do less directly. I also call FaceForStyle for each style with all three faces.

Whether the font box is enabled needs some care. The symbol styles force the face, so the box should be disabled for them, and it should be enabled for the numbering styles. For the picture style the present test says only that the picture box is enabled and the size box is disabled, so I leave the font box unchecked there instead of guessing.

The size test selects the entry after the stored size and applies it. That finds an index shifted just behind an inserted size, but not one further down or in front. I build the expected entries from CWebBulletsDlg::Sizes(), insert the stored size at its expected index when the list lacks it, and then select and apply every entry. For 13, index 7 must apply as 13 and index 8 as 14, and all the other entries must match too. The guard for a last entry is no longer needed, because the loop ends at the count. The old check on the next entry is one step of this walk.

Finding out whether a size is listed uses std::find, so I include <algorithm> directly instead of relying on another header for it. The expectations come from comments and checks already in these tests or from declarations in the headers, and the production code needs no change. What I still have to confirm by running the tests is that the page keeps Verdana on a machine without that font, which is probably so because Wingdings is already expected to survive there.

@@ -1,6 +1,8 @@
 // Bulleted lists: item labels of every style, the bullet HTML, set-up, the
 // record, the geometry rules and the page's font rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Size 12 and colour #123456 are fixed here because the expected HTML below relies on them: 12
-// points at 96 pixels per inch is 12 * 96 / 72 = 16, hence font-size:16px.
+// Most of the expected HTML below relies on the default size 12 and colour #123456: 12 points at
+// 96 pixels per inch is 12 * 96 / 72 = 16, hence font-size:16px.
 std::unique_ptr<CWebBullets> List(int items, int style, const CString& face = "Verdana",
-                                  const CString& picture = CString())
+                                  const CString& picture = CString(), int size = 12,
+                                  COLORREF color = RGB(0x12, 0x34, 0x56))
 {
     auto list = std::make_unique<CWebBullets>(CRect(0, 0, 200, 100));
-    list->SetupList(items, style, face, 12, RGB(0x12, 0x34, 0x56), picture);
+    list->SetupList(items, style, face, size, color, picture);
     return list;
 }
 
@@ -49,7 +52,17 @@
         {BulletLowerRoman, 11, "xii."},     {BulletUpperRoman, 3, "IV."},
         // Longer than the fixed buffers such labels once had.
         {BulletLowerRoman, 287, "cclxxxviii."}, {BulletUpperRoman, 3887, "MMMDCCCLXXXVIII."},
-        {BulletLowerAlpha, 475254, "aaaaa."},
+        // Both sides of each step to one more letter, and the carry within two letters.
+        {BulletLowerAlpha, 25, "z."},       {BulletLowerAlpha, 26, "aa."},
+        {BulletLowerAlpha, 51, "az."},      {BulletLowerAlpha, 52, "ba."},
+        {BulletUpperAlpha, 701, "ZZ."},     {BulletUpperAlpha, 702, "AAA."},
+        {BulletLowerAlpha, 18277, "zzz."},  {BulletLowerAlpha, 18278, "aaaa."},
+        {BulletLowerAlpha, 475253, "zzzz."}, {BulletLowerAlpha, 475254, "aaaaa."},
+        // The pairs written by subtraction, alone and together.
+        {BulletLowerRoman, 8, "ix."},       {BulletLowerRoman, 39, "xl."},
+        {BulletLowerRoman, 89, "xc."},      {BulletLowerRoman, 399, "cd."},
+        {BulletLowerRoman, 899, "cm."},     {BulletUpperRoman, 1993, "MCMXCIV."},
+        {BulletUpperRoman, 3998, "MMMCMXCIX."},
         {BulletDisc, 0, ""},
     };
     for (const Case& c : cases) {
@@ -93,6 +106,21 @@
     EXPECT_EQ(List(1, BulletDisc)->BulletCanvasText(0), QString(QChar(0x2022)));
     EXPECT_EQ(List(1, BulletSquare)->BulletCanvasText(0), QString(QChar(0x25A0)));
     EXPECT_EQ(List(1, BulletUpperRoman)->BulletCanvasText(0), QStringLiteral("I."));
+
+    // Size and colour follow the set-up. The sizes are multiples of 3, so that points * 96 / 72 is
+    // a whole number of pixels, and the parts of the colour need their leading zeros.
+    const COLORREF green = RGB(0x00, 0x80, 0x09);
+    const struct { int points; int pixels; } sizes[] = {{6, 8}, {9, 12}, {18, 24}, {72, 96}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.points);
+        const CString start = CString::Formatted("<font style=\"font-size:%dpx;", s.pixels);
+        for (int style = BulletCircle; style <= BulletUpperRoman; ++style) {
+            const CString html = List(1, style, "Verdana", CString(), s.points, green)->BulletHTML(0);
+            const CString rest = style < BulletNumbered ? "\" color=\"#008009\" face=\""
+                                                        : "color:#008009;font-family:Verdana;\">";
+            EXPECT_EQ(html.Find(start + rest), 0) << style << " " << html.c_str();
+        }
+    }
 }
 
 TEST(Bullets, SetupBuildsTwoColumnsOfItems)
@@ -126,7 +154,10 @@
                   "<font style=\"font-size:16px\" color=\"#123456\" face=\"Verdana\">Item 2</font>")
             << c.style;
     }
-    EXPECT_EQ(List(1, BulletNumbered, "Wingdings")->GetFontFace(), "Arial");
+    for (int style = BulletNumbered; style <= BulletCustomImage; ++style) {
+        EXPECT_EQ(List(1, style, "Wingdings")->GetFontFace(), "Arial") << style;
+        EXPECT_EQ(List(1, style, "Symbol")->GetFontFace(), "Arial") << style;
+    }
     auto disc = List(1, BulletDisc);
     disc->SetName("BulletedList1");
     const CString discHtml = disc->GetHTML(TRUE, FALSE);
@@ -172,26 +203,55 @@
     EXPECT_EQ(loaded.BulletHTML(2), list->BulletHTML(2));
     EXPECT_EQ(StoreRecord(loaded), bytes);
 
-    // A face longer than a font record holds is cut when read.
+    // A face longer than a font record holds is cut when read; one that just fits stays whole.
     const CString longFace = "A Face Name Far Longer Than Thirty One Characters";
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The qualified call writes only the base table's part. The list's own fields follow by
-        // hand, so the record can carry all 49 characters of the face. Their order and the DWORD
-        // and BYTE casts set the record's layout, and the reader would go astray if either
-        // changed.
-        list->CWebTable::Serialize(ar);
-        ar << static_cast<DWORD>(BulletNumbered) << static_cast<DWORD>(0) << CString() << longFace
-           << static_cast<DWORD>(10) << static_cast<BYTE>(0) << static_cast<BYTE>(0) << static_cast<DWORD>(400);
-        ar.Close();
-    }
-    CWebBullets cut;
-    LoadRecord(cut, file.Bytes(), nullptr);
-    // A Windows font record has 32 characters for the face including the closing null, which
-    // leaves 31: "A Face Name Far Longer Than Thi".
-    EXPECT_EQ(cut.GetFontFace(), longFace.Left(31));
-    EXPECT_NE(cut.BulletHTML(0).Find("font-family:" + longFace.Left(31) + ";"), -1);
+    for (int length : {30, 31, 32, 49}) {
+        SCOPED_TRACE(length);
+        const CString face = longFace.Left(length);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            // The qualified call writes only the base table's part. The list's own fields follow
+            // by hand, so the record can carry a face of any length. Their order and the DWORD
+            // and BYTE casts set the record's layout, and the reader would go astray if either
+            // changed.
+            list->CWebTable::Serialize(ar);
+            ar << static_cast<DWORD>(BulletNumbered) << static_cast<DWORD>(0) << CString() << face
+               << static_cast<DWORD>(10) << static_cast<BYTE>(0) << static_cast<BYTE>(0) << static_cast<DWORD>(400);
+            ar.Close();
+        }
+        CWebBullets cut;
+        EXPECT_EQ(LoadRecord(cut, file.Bytes(), nullptr), file.Bytes().size());
+        // A Windows font record has 32 characters for the face including the closing null, which
+        // leaves 31: "A Face Name Far Longer Than Thi".
+        const CString kept = face.Left(31);
+        EXPECT_EQ(cut.GetFontFace(), kept);
+        EXPECT_NE(cut.BulletHTML(0).Find("font-family:" + kept + ";"), -1);
+        // The size comes after the face and must not suffer from the cut.
+        EXPECT_EQ(cut.GetFontSize(), 10);
+    }
+}
+
+TEST(Bullets, RecordRoundTripsInEveryStyle)
+{
+    for (int style = BulletCircle; style <= BulletCustomImage; ++style) {
+        SCOPED_TRACE(style);
+        auto list = List(3, style, "Verdana", "C:\\img\\dot.gif", 18, RGB(0x00, 0x80, 0x09));
+        const std::vector<uint8_t> bytes = StoreRecord(*list);
+        CWebBullets loaded;
+        EXPECT_EQ(LoadRecord(loaded, bytes, nullptr), bytes.size());
+        EXPECT_EQ(loaded.GetBulletStyle(), style);
+        EXPECT_EQ(loaded.GetFontFace(), list->GetFontFace());
+        EXPECT_EQ(loaded.GetFontSize(), 18);
+        EXPECT_EQ(loaded.GetBulletColor(), RGB(0x00, 0x80, 0x09));
+        EXPECT_EQ(loaded.GetBulletImage(), list->GetBulletImage());
+        ASSERT_EQ(loaded.GetRows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(loaded.BulletHTML(row), list->BulletHTML(row)) << row;
+            EXPECT_EQ(loaded.Cell(1, row)->GetHtmlText(), list->Cell(1, row)->GetHtmlText()) << row;
+        }
+        EXPECT_EQ(StoreRecord(loaded), bytes);
+    }
 }
 
 TEST(Bullets, RowsCannotBeDraggedAndTheBulletColumnKeepsItsWidth)
@@ -208,10 +268,14 @@
     // its right edge falls inside the next gap. With a width of 10 that is x = 0 + 2 + 10 + 1 =
     // 13. The row boundary is found the same way.
     const int boundaryX = r.left + 2 + static_cast<int>(list->ColumnWidth(0)) + 1;
-    const int rowY = r.top + 2 + static_cast<int>(list->RowHeight(0)) + 1;
+    int rowY = r.top + 2 + 1;
     // A point in the gap between two rows gives 0, no handle, so a row cannot be grabbed; the
     // column gap still answers as a boundary.
-    EXPECT_EQ(list->HitTest(CPoint(r.left + 40, rowY), &view, TRUE), 0);
+    for (int row = 0; row + 1 < list->GetRows(); ++row) {
+        rowY += static_cast<int>(list->RowHeight(row));
+        EXPECT_EQ(list->HitTest(CPoint(r.left + 40, rowY), &view, TRUE), 0) << row;
+        rowY += 2;   // past the gap, to the next row
+    }
     EXPECT_EQ(list->HitTest(CPoint(boundaryX, r.top + 10), &view, TRUE), CWebTable::kColumnBoundary);
     // The pointer goes 100 pixels left of the list, which would make the column's width negative;
     // it stops at the bullet width of 10.
@@ -250,6 +314,18 @@
     EXPECT_EQ(list->GetCurrentRow(), 1);
     ASSERT_TRUE(list->SelectNextCell(FALSE, TRUE));   // backwards is not a thing for lists
     EXPECT_EQ(list->GetCurrentRow(), 0);
+
+    // With two items the next and the previous one are the same; four tell them apart.
+    for (BOOL backwards : {FALSE, TRUE}) {
+        SCOPED_TRACE(backwards);
+        auto four = List(4, BulletNumbered);
+        four->SetCurrentCell(1, 0, FALSE);
+        for (int row : {1, 2, 3, 0, 1}) {
+            ASSERT_TRUE(four->SelectNextCell(FALSE, backwards));
+            EXPECT_EQ(four->GetCurrentColumn(), 1);
+            EXPECT_EQ(four->GetCurrentRow(), row);
+        }
+    }
 }
 
 TEST(Bullets, PageFollowsTheStyleFontRule)
@@ -286,6 +362,31 @@
     EXPECT_EQ(page.m_values.face, "Arial");
 }
 
+TEST(Bullets, PageAndListGiveEveryStyleTheSameFace)
+{
+    for (int style = BulletCircle; style <= BulletCustomImage; ++style) {
+        SCOPED_TRACE(style);
+        for (const char* face : {"Verdana", "Wingdings", "Symbol"})
+            EXPECT_EQ(CWebBulletsDlg::FaceForStyle(style, face), List(1, style, face)->GetFontFace()) << face;
+
+        BulletsValues values;
+        values.face = "Verdana";
+        values.style = BulletNumbered;
+        CWebBulletsDlg page(values);
+        auto* styles = page.findChild<QComboBox*>(QStringLiteral("id_381"));
+        auto* font = page.findChild<CFontComboBox*>(QStringLiteral("id_281"));
+        ASSERT_TRUE(styles && font);
+        styles->setCurrentIndex(style);
+        emit styles->activated(style);
+        // A face that the style forces cannot be chosen; the numbering styles leave it free.
+        if (style != BulletCustomImage)
+            EXPECT_EQ(font->isEnabled(), style >= BulletNumbered);
+        page.OnApply();
+        EXPECT_EQ(page.m_values.style, style);
+        EXPECT_EQ(page.m_values.face, List(1, style)->GetFontFace());
+    }
+}
+
 TEST(Bullets, PageShowsAStoredSizeTheListLacks)
 {
     // 13 is not listed and goes in at index 7, pushing 14 to 8; 14 itself is listed and sits at 7.
@@ -304,16 +405,19 @@
         EXPECT_EQ(size->findText(QString::number(c.stored)), size->currentIndex()) << "listed once";
         page.OnApply();
         EXPECT_EQ(page.m_values.size, c.stored);
-        // The entry after it is still the size it names.
-        const int next = size->currentIndex() + 1;
-        // An inserted size shifts the later entries by one: with 13 at index 7, index 8 must apply
-        // as 14, not as the size that index had before. The guard covers a stored size that is the
-        // last entry.
-        if (next < size->count()) {
-            size->setCurrentIndex(next);
-            emit size->activated(next);
+        // The list holds the offered sizes and, in its place, the stored one they lack.
+        std::vector<int> entries = CWebBulletsDlg::Sizes();
+        if (std::find(entries.begin(), entries.end(), c.stored) == entries.end())
+            entries.insert(entries.begin() + c.index, c.stored);
+        ASSERT_EQ(size->count(), static_cast<int>(entries.size()));
+        // Every entry is still the size it names. An inserted size shifts the later entries by
+        // one: with 13 at index 7, index 8 must apply as 14, not as the size that index had before.
+        for (int i = 0; i < size->count(); ++i) {
+            size->setCurrentIndex(i);
+            emit size->activated(i);
             page.OnApply();
-            EXPECT_EQ(page.m_values.size, size->itemText(next).toInt());
+            EXPECT_EQ(page.m_values.size, size->itemText(i).toInt()) << i;
+            EXPECT_EQ(page.m_values.size, entries[static_cast<size_t>(i)]) << i;
         }
     }
 }
